The plain tests in the text conversion test file depend on process-wide state they do not control. OutOfRangeNumbersStopAtTheIntegerRange reads "-2.9" without choosing a decimal separator, so its result hangs on the locale or on whichever test ran before it. IntegerAndFloatingTextsAreNumberedAndNameTheText switches languages, and if its box count check fails, it leaves the process in that language, so one failure can spill into later tests. Both tests should give the same result alone or in any order, and should leave the separator and the language as they found them, even after a failure.

The header comment says the plain tests rely on TearDown having put the point back. That is a weak thing to rely on. GoogleTest registers plain TEST cases during static initialisation and parameterised instances only when InitGoogleTest runs, so in the default order the plain tests run before the fixture has set or reset anything. With a filter that selects one plain test, TearDown does not run at all. In both situations the separator is whatever DecimalSeparator reads from the user's locale on first use.

The test this affects is OutOfRangeNumbersStopAtTheIntegerRange, because "-2.9" holds a point. TextToTruncatedInt probably reads its text with the user's separator, as the other conversions do. With '.' active the call gives -2, as expected. On a machine with a comma locale, "-2.9" is no number, so the call would give 0 and show a box, and both the first expectation and the final check for no boxes would fail. The other texts in that test, "1e12", "-1e12" and "42", hold no separator and are indifferent to it.

The language test has the opposite fault: it disturbs state for others. It saves the language in before and calls SetLanguage(before) after the loop, but the loop contains ASSERT_EQ on the number of boxes, and a failing ASSERT_EQ returns from the test body at once. Suppose GetLanguage() gives "" at the start, so before is "DE", and the count is wrong in the "FR" pass. Today the function returns with French still active, and any later test that compares a text in the default language may fail for no reason of its own. An exception thrown inside the loop skips the restoring call in the same way.

I want both cases handled by scope, so that no way out of a test can miss the restoration. SeparatorScope takes the wanted separator, remembers the one DecimalSeparator returns and puts it back in its destructor. LanguageRestorer remembers the current language, with the same "DE" fallback when none is set, and calls SetLanguage in its destructor. In the "FR" example the early return now runs that destructor, and the language ends as "DE". With a comma locale, "-2.9" is now read under '.', gives -2, and the comma is back afterwards.

There are smaller alternatives. Turning the ASSERT_EQ into an EXPECT_EQ with a continue would cover the failed count but not an exception, and boxes[1] must not be read when the count is wrong. Calling SetDecimalSeparator('.') at the top of the range test would make it pass, but it would then overwrite the separator for whatever runs next, which is the habit I am trying to remove. I leave the fixture alone, since tests elsewhere may count on the point it leaves behind.

The language destructor needs some care. SetLanguage reloads the table and may throw, for instance when the translation file cannot be read. A destructor that lets an exception out ends the whole test program, whereas today such a failure costs only one test. So the destructor catches everything and reports it through ADD_FAILURE, which is non-fatal and names the language. It catches with an ellipsis because CExceptions derives from std::vector and not from std::exception.

The order of destruction matters too. The restorer is declared after the fake screen, so it is destroyed first, and the reload still happens with the fake installed, as it does now. One thing does shift: the checks after the loop now run under "KR", the last language of the table, instead of the restored one. That suits them, because they claim that EConvertError keeps its English wording whatever the language is, and that claim says more when a language other than English is certainly active. ConversionMessage passes other conversion errors through unchanged, so the boolean case holds there as well.

No expectation is dropped or loosened: -2, the two range ends, the box counts and all the message texts stay. The header comment has to change, since the plain tests no longer depend on TearDown. What is worth checking is that the range test passes when filtered to run alone under a comma locale, and that forcing a wrong box count in the language test leaves its neighbours unaffected.

@@ -4,7 +4,8 @@
  * and once under a point. The fixture's fake screen services record every box that a failing
  * conversion shows, and each test counts them. Loud forms show one box for each text they fail on,
  * while the silent, Any and Try forms show none. Plain tests at the end work apart from the
- * fixture, so they rely on TearDown having put the point back.
+ * fixture: the one whose texts need the point sets the separator itself, and the one that switches
+ * languages puts the language back however it ends.
  */
 #include "foundation/TextConversions.h"
 
@@ -39,6 +40,40 @@
     }
 
     FakeScreenServices screen;
+};
+
+// Sets the separator for one plain test and puts back the one it found, however the test ends.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : before_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(before_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char before_;
+};
+
+// Puts back the language it found, taking "DE" when none is set, however the test ends.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : before_(SLanguageManager::GetLanguage()) {
+        if (before_.empty())
+            before_ = "DE";
+    }
+    // A failed reload is reported here, since an exception leaving a destructor ends the program.
+    ~LanguageRestorer() {
+        try {
+            SetLanguage(before_);
+        } catch (...) {
+            ADD_FAILURE() << "cannot put back the language " << before_;
+        }
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    std::string before_;
 };
 
 // Names the two instances Comma and Point in the test names.
@@ -286,6 +321,8 @@
 
 // -2.9 truncates toward zero to -2. ±1e12 stops at the ends of the 32-bit range without a box.
 TEST(TextConversions, OutOfRangeNumbersStopAtTheIntegerRange) {
+    // "-2.9" needs the point, whatever the locale or an earlier test made the separator.
+    const SeparatorScope point('.');
     FakeScreenServices screen;
     EXPECT_EQ(TextToTruncatedInt("-2.9"), -2);
     EXPECT_EQ(TextToTruncatedInt("1e12"), 2147483647);
@@ -334,8 +371,8 @@
 // keeps the class library's wording.
 TEST(ConversionMessages, IntegerAndFloatingTextsAreNumberedAndNameTheText) {
     FakeScreenServices screen;
-    // Saves the language to restore it at the end, taking "DE" when none is set.
-    const std::string before = SLanguageManager::GetLanguage().empty() ? "DE" : SLanguageManager::GetLanguage();
+    // The ASSERT in the loop can return early, so the language is put back by scope.
+    const LanguageRestorer restorer;
     struct Case {
         const char* language;
         const char* integer;
@@ -360,8 +397,8 @@
         EXPECT_EQ(boxes[1].text, c.floating);
         EXPECT_EQ(boxes[0].caption, GetText(981));
     }
-    SetLanguage(before);
-    // The exception's own message stays as it was, for traces and files.
+    // The exception's own message stays as it was, for traces and files, here under the last
+    // language of the table.
     try {
         // The thrown EConvertError keeps the English wording whatever the language is. A boolean
         // message, which the table has no row for, comes back as written.
